Several tests in the ID-numbered sets suite build their starting sets with an empty declaration followed by one getIDFor call per object, and they discard every ID that comes back. That setup takes up much of the text and print test and of the two GaussianIDs tests, and it hides which object ends up under which ID. Please make the setup in these three tests state a set's contents in one place, in ID order. The sets must hold the same objects under the same IDs as today, and every existing check must stay as it is.

Three tests here fill sets by hand in the same way: they declare an empty set, then call getIDFor once per object and ignore the result. TextFormReadsBackWhatItPrints does this for four sets in a row, the sharing test does it for startMeans, startCovariances and gaussians, and the mixture test does it for its two Gaussians. In these places getIDFor serves only as an append, although its name says that it looks up a number. TextFormReadsBackWhatItPrints even needs a comment to explain that.

The cost is mostly in reading. The sharing test names its parts by number right after the setup, with gaussianNaming(0, 0) and gaussianNaming(0, 1), so I have to count the preceding calls to know which covariance is number 1. If the contents stand in one expression, the position in the argument list is the ID, and the link to the numbers used below is direct.

I therefore want a small function template, setOf, in the anonymous namespace. It takes any number of objects, passes each to getIDFor in a comma fold, and returns the set. A comma fold evaluates from left to right, so IDs follow the order of the arguments even though C++ does not fix the order in which the arguments themselves are created. The explanation of how adding works moves to this function, because it then applies to each set built this way.

I considered a std::initializer_list of handles instead. SharedSet does not expose its element type under a public name, so the helper would have to be told that type as well as the set type. The variadic form avoids this and accepts what the tests already pass: a raw pointer from new, a temporary handle, or a named handle such as first. A constructor on the sets themselves would also work, but it would widen the program's own classes for the convenience of tests. The shared fixtures header is another possible home, but for now the need is local to these tests.

Take startCovariances as an example. Today covariance2(1, 2) is appended to an empty set and gets ID 0, then covariance2(3, 4) gets ID 1, so the size is 2. With setOf<CovarianceSet>(covariance2(1, 2), covariance2(3, 4)) the same two getIDFor calls happen in the same order, which gives IDs 0 and 1 and size 2 again. In the mixture test, the Gaussian of dimension 2 keeps ID 0 and the one of dimension 3 keeps ID 1. A mixture that names {0, 2} therefore still meets an ID one past the end and still expects "Invalid gaussian ID".

Object identity matters more than values in these sets, so the helper must not copy the objects. It takes its arguments by const reference, and getIDFor receives a handle to the same object. Passing first and second therefore still makes the gaussians set share those two objects, which the comment about toIDs switching them to ID form relies on. A raw pointer is adopted by the handle made for the getIDFor call, exactly as now. If creating one of two new Mean objects failed, the other could leak before the fold runs, which I accept in test setup.

Sets that are only read after they are built can now be const, because printing, toPtrsUsing and mixtureOf all accept const sets. The gaussians set in the sharing test has to stay modifiable, since GaussianSet::toIDs is not a const member. The empty means and covariances declared after it also stay as they are, because being filled on the way is their purpose. Where a test checks the ID that getIDFor returns, the explicit call should remain, because there the number is the point.

The helper needs no test of its own, since the existing checks already depend on the contents and order it produces. If the order were reversed, the first Gaussian of the mixture test would have dimension 3, and the comment that ID 1 is refused only for its dimension would be wrong. I reword that comment to say "the second Gaussian", because it then stands above a single expression rather than beside its own call.

@@ -26,6 +26,16 @@
    Set set;
    std::istringstream in(text);
    in >> set;
+   return set;
+}
+
+// A set holding the given objects, with IDs in the order of the arguments. Adding goes through
+// getIDFor: an object not yet in the set is appended, and the set's handle keeps it alive, so a
+// fresh object can be passed straight from new.
+template <class Set, class... Elements>
+Set setOf(const Elements &...elements) {
+   Set set;
+   (set.getIDFor(elements), ...);
    return set;
 }
 
@@ -85,18 +95,10 @@
 }
 
 TEST(SharedSet, TextFormReadsBackWhatItPrints) {
-   MeanSet means;
-   // Adding goes through getIDFor too: an object not yet in the set is appended, and the set's
-   // handle keeps it alive.
-   means.getIDFor(new Mean(2, 1.5));
-   means.getIDFor(new Mean(2, -3.0));
-   CovarianceSet covariances;
-   covariances.getIDFor(new DiagonalCovariance(3));
-   GaussianSet gaussians;
-   gaussians.getIDFor(newGaussian(2));
-   gaussians.getIDFor(newGaussian(2));
-   GMMSet gmms;
-   gmms.getIDFor(new GMM(2, 2, NewDiagonalCovariance));
+   const MeanSet means = setOf<MeanSet>(new Mean(2, 1.5), new Mean(2, -3.0));
+   const CovarianceSet covariances = setOf<CovarianceSet>(new DiagonalCovariance(3));
+   const GaussianSet gaussians = setOf<GaussianSet>(newGaussian(2), newGaussian(2));
+   const GMMSet gmms = setOf<GMMSet>(new GMM(2, 2, NewDiagonalCovariance));
    for (const std::string &text : {print(means), print(covariances), print(gaussians), print(gmms)}) {
       const ObjectRef back = parse(text);
       EXPECT_EQ(print(back), text);
@@ -155,11 +157,8 @@
 
 TEST(GaussianIDs, SharedPartsAreWrittenOnceAndSharedAgainAfterReading) {
    // Two Gaussians sharing one mean, each with its own covariance.
-   MeanSet startMeans;
-   startMeans.getIDFor(new Mean(2, 0.5));
-   CovarianceSet startCovariances;
-   startCovariances.getIDFor(covariance2(1, 2));
-   startCovariances.getIDFor(covariance2(3, 4));
+   const MeanSet startMeans = setOf<MeanSet>(new Mean(2, 0.5));
+   const CovarianceSet startCovariances = setOf<CovarianceSet>(covariance2(1, 2), covariance2(3, 4));
    const RCPtr<Gaussian> first = gaussianNaming(0, 0), second = gaussianNaming(0, 1);
    first->toPtrsUsing(startMeans, startCovariances);
    second->toPtrsUsing(startMeans, startCovariances);
@@ -168,9 +167,7 @@
    // same objects by handle, so toIDs will switch first and second to ID form as well.
    const std::string firstText = print(first), secondText = print(second);
 
-   GaussianSet gaussians;
-   gaussians.getIDFor(first);
-   gaussians.getIDFor(second);
+   GaussianSet gaussians = setOf<GaussianSet>(first, second);
    MeanSet means;
    CovarianceSet covariances;
    // Both sets start empty and are filled on the way. The shared mean is met twice but gets the
@@ -200,11 +197,9 @@
 }
 
 TEST(GaussianIDs, MixtureTakesItsGaussiansOnlyWhenAllFit) {
-   GaussianSet gaussians;
-   gaussians.getIDFor(newGaussian(2));
-   // This one has dimension 3 against the mixture's 2, so ID 1 is in range and is refused only by
-   // the dimension check.
-   gaussians.getIDFor(newGaussian(3));
+   // The second Gaussian has dimension 3 against the mixture's 2, so ID 1 is in range and is
+   // refused only by the dimension check.
+   const GaussianSet gaussians = setOf<GaussianSet>(newGaussian(2), newGaussian(3));
    const std::pair<std::vector<int>, std::string> refused[] = {
        {{0, 2}, "Invalid gaussian ID"},
        {{-1}, "Invalid gaussian ID"},
